When a robot relationship check fails, the report gives the result as a bare code, so you have to remember that 0 is friendly, 1 hostile and 2 neutral. Several checks also fail without saying which situation they cover. A class letter in the value-set cases appears as a number such as 66, and a hazard kind appears as a lone number.

Failed relationship comparisons should state the actual and expected relationship in words alongside the code. The class, value-set, out-of-play, campaign-opponent and hazard checks should describe their case. What is checked, and the values expected, must stay the same.

These tests compare relationship codes with plain `EXPECT_EQ`. The codes are `int64_t` constants, so GoogleTest can only print them as integers. In the class table test, a wrong entry is reported as two numbers, one for the call and one for `expected`. The trace names the two class letters, but the reader still has to translate both numbers before seeing what went wrong.

Where the expected side is written as a constant, as with `ROBOTNEUTRAL`, the report does show that name because GoogleTest prints the source expression. The actual side still arrives as a number. That is the side a person most needs to understand, since it is the surprising one.

The other weakness is missing context. The checks on ship `f.x` in the two-ship test contain the same `EXPECT_FALSE(GAMEROBOTSHIPSAREHOSTILE(g, f.b, f.x))` twice, once while the class value is 322 and once while the ship is out of play. Both would print identical text and differ only by line number. The comments next to them explain the difference, but comments do not reach a test log.

In the value-set table, the trace is `c.value` alone. The row written as `'B'` is therefore reported as 66, and the row written as `'B' - 256` as -190. The number is correct, but the reader has to turn it back into a letter and then find the row. The hazard loop has the same problem on a smaller scale: it streams only the kind number, so a report ends in a 9, for example, with nothing to say what the 9 counts.

I want the wording in one place, so I add a small helper, `relationshipText`, that turns a code into a word followed by the code in brackets. Hostile becomes "hostile (1)". Keeping the number matters because the constants are numbers in the rules code, and someone stepping through that code will see the number. A value outside the three codes gets the text "no relationship code" and its number, so a stray 7 is reported as what it is and not disguised as neutral.

For the comparison itself I use a predicate formatter, `sameRelationship`, with `EXPECT_PRED_FORMAT2`. One alternative is to wrap both sides in `relationshipText` and keep `EXPECT_EQ` on the strings. That would work, because the number inside the text keeps different codes apart, but the check would then rest on formatting. With the formatter the test still compares two integers, and text is built only when they differ.

Another alternative is to append the words to each existing `EXPECT_EQ` with the stream operator. That would mean calling the function under test a second time in every message, or storing each result in a local first. The formatter receives the already evaluated arguments and the source text of the call, so each check stays a single statement. A custom printer for the codes is not an option, because they are ordinary `int64_t` values and not a type of their own.

Take class B looking at X, which is expected to be hostile. Suppose the table wrongly answers 2. The present lines report the call with the value 2 and `ROBOTHOSTILE` with the value 1. The new lines report that the call gives neutral (2), expected hostile (1), followed by "a B ship sees X as hostile". With a correct answer of 1, both versions pass silently.

The asymmetry test is six separate statements, half of which explain themselves in trailing comments. I turn them into a table with a description per row, the same shape the neighbouring tests already have. One cost is that a failure no longer points to a line of its own, since the loop has a single check, so every row needs a clear description. The argument order is the easy mistake here: the class being looked at comes first and the looker second. I name the fields `other` and `own` after the parameters in the header and keep that order in the rows.

For the value sets I add a description to each of the fourteen rows and keep the number in the trace. The row for 3 becomes "the gap between the strategies, value 3", and the row for `'B'` becomes "class B, value 66". The descriptions for 0, 1 and 2 name both a posture and a strategy, because those numbers are valid in both sets. The meanings come from the constants in the header, for instance 4 for withdraw and 5 for no threat. The three `EXPECT_EQ` checks on booleans in that loop can stay, since true and false already print as words.

In the two-ship test I leave the sequence of changes to the match as it is. The class value is set to 322, then put back, then the ship is taken out of play, and each check depends on that order. Only the reports gain text: the first two checks now say that B is looking at a ship with class value 322, the third that the ship looked at is out of play, and the last that the ship doing the looking is.

The two campaign checks get the same treatment. One concerns a planet on the opponent's own team, which must come out neutral, and the other a ship on a different team, which must come out hostile. If the first failed because the team rule ran before the campaign rule, the report would now read friendly (0) where neutral (2) is expected, and that points straight at the cause.

Nothing else has to move. The helpers sit in an anonymous namespace at the top of the test file, where every test can use them without changing any header. They need only `<string>`, GoogleTest and the relationship constants from `robots/relationships.h`. The formatter has to take the expected expression as a parameter because of the macro's signature, but I leave it unnamed, since the expected word already carries that information and an unused name could draw a warning.

What must hold afterwards is that every comparison still has the same inputs and the same expected value. The asymmetry rows need the closest reading, because there the arguments move from calls into a table: 322 must stay the class being looked at, with C as the looker, and lower-case b must stay the looker. The wording only appears on failure, so a passing run does not exercise it. Temporarily changing one expected value is a sensible way to read a report before relying on it.

@@ -12,6 +12,27 @@
 #include "robots/relationships.h"
 #include "rules/world.h"
 #include "support/match_builder.h"
+
+namespace {
+// The relationship as a word with its code, "hostile (1)", since the bare codes 0, 1 and 2 say
+// little in a failure report. A value that is none of the three is named as such.
+std::string relationshipText(int64_t code) {
+  const char* word = code == ROBOTFRIENDLY  ? "friendly"
+                     : code == ROBOTHOSTILE ? "hostile"
+                     : code == ROBOTNEUTRAL ? "neutral"
+                                            : "no relationship code";
+  return std::string(word) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Succeeds exactly when the two codes are equal; a failure names both relationships.
+testing::AssertionResult sameRelationship(const char* actualSource, const char* /*expectedSource*/,
+                                          int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualSource << "\n  gives    " << relationshipText(actual)
+                                     << "\n  expected " << relationshipText(expected);
+}
+}  // namespace
 
 // The nine classes as the earlier game's players know them, column by
 // column: which classes each one counts as friends and as enemies; all the
@@ -35,34 +56,51 @@
                                                                                          : ROBOTNEUTRAL;
       // The class being looked at goes first and the looker second. Swapping them changes results,
       // since B sees X as hostile while X sees B as neutral.
-      EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES(other, c.own), expected);
+      EXPECT_PRED_FORMAT2(sameRelationship, ROBOTRELATIONSHIPFORCLASSES(other, c.own), expected);
     }
   }
 }
 
 TEST(RobotRelationships, AsymmetryAndUnknownClasses) {
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES('X', 'B'), ROBOTHOSTILE);  // a B ship sees X as hostile
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES('B', 'X'), ROBOTNEUTRAL);  // an X ship sees B as neutral
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES('X', 'X'), ROBOTNEUTRAL);
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES('V', 'B'), ROBOTNEUTRAL);
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES('B', 'b'), ROBOTNEUTRAL);  // lower case is no class
-  // Only the low byte counts: 322 is 256 + 'B'.
-  EXPECT_EQ(ROBOTRELATIONSHIPFORCLASSES(322, 'C'), ROBOTHOSTILE);
+  // As in the call, the class being looked at comes first and the looker second.
+  struct Case { const char* what; int64_t other, own, expected; };
+  const Case cases[] = {
+      {"a B ship sees X as hostile", 'X', 'B', ROBOTHOSTILE},
+      {"an X ship sees B as neutral", 'B', 'X', ROBOTNEUTRAL},
+      {"an X ship sees another X as neutral", 'X', 'X', ROBOTNEUTRAL},
+      {"a B ship sees the unknown class V as neutral", 'V', 'B', ROBOTNEUTRAL},
+      {"lower-case b is no class and sees B as neutral", 'B', 'b', ROBOTNEUTRAL},
+      // 322 is 256 + 'B'.
+      {"only the low byte counts: a C ship sees 322 as a hostile B", 322, 'C', ROBOTHOSTILE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameRelationship, ROBOTRELATIONSHIPFORCLASSES(c.other, c.own), c.expected) << c.what;
+  }
 }
 
 TEST(RobotRelationships, ValueSets) {
-  struct Case { int64_t value; bool knownClass, posture, strategy; };
+  struct Case { const char* what; int64_t value; bool knownClass, posture, strategy; };
   // Postures run from 0 to 2, while strategies are 0, 1, 2, 4 and 5 with a gap at 3. The class
   // check reads the low byte only: 'B' is 66, and both 322 and 66 - 256 = -190 have 66 as their
   // low byte.
   const Case cases[] = {
-      {-1, false, false, false}, {0, false, true, true},   {1, false, true, true},  {2, false, true, true},
-      {3, false, false, false},  {4, false, false, true},  {5, false, false, true}, {6, false, false, false},
-      {'B', true, false, false}, {'Z', true, false, false}, {'A', false, false, false},
-      {'V', false, false, false}, {322, true, false, false}, {'B' - 256, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"below every posture and strategy", -1, false, false, false},
+      {"posture engaged, strategy unplanned", 0, false, true, true},
+      {"posture alerted, strategy close", 1, false, true, true},
+      {"posture unalerted, strategy standoff", 2, false, true, true},
+      {"the gap between the strategies", 3, false, false, false},
+      {"strategy withdraw", 4, false, false, true},
+      {"strategy no threat", 5, false, false, true},
+      {"above every posture and strategy", 6, false, false, false},
+      {"class B", 'B', true, false, false},
+      {"class Z", 'Z', true, false, false},
+      {"the letter A, which is no class", 'A', false, false, false},
+      {"the letter V, which is no class", 'V', false, false, false},
+      {"class B in the low byte, 256 above it", 322, true, false, false},
+      {"class B in the low byte, 256 below it", 'B' - 256, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", value " << c.value);
     EXPECT_EQ(ROBOTCLASSCODEISKNOWN(c.value), c.knownClass);
     EXPECT_EQ(ROBOTTACTICALPOSTUREISVALID(c.value), c.posture);
     EXPECT_EQ(ROBOTMOVEMENTSTRATEGYISVALID(c.value), c.strategy);
@@ -137,14 +175,15 @@
   // Unlike the bare class table, the ship queries use the whole value. Reading only the low byte
   // would make this B looking at B, which is friendly.
   g.SHIPS[f.x].CLASSCHAR = 322;  // its low byte reads 'B', but 322 is no class character
-  EXPECT_FALSE(GAMEROBOTSHIPSAREHOSTILE(g, f.b, f.x));
-  EXPECT_FALSE(GAMEROBOTSHIPSAREFRIENDLY(g, f.b, f.x));
+  EXPECT_FALSE(GAMEROBOTSHIPSAREHOSTILE(g, f.b, f.x)) << "B looking at a ship with class value 322";
+  EXPECT_FALSE(GAMEROBOTSHIPSAREFRIENDLY(g, f.b, f.x)) << "B looking at a ship with class value 322";
   // The valid class is put back first, so that the next hostile check fails because the ship is
   // out of play and not because of its class.
   g.SHIPS[f.x].CLASSCHAR = SHIPCLASSX;
   g.WORLD.OBJECTS[g.SHIPS[f.x].WORLDOBJECT].ACTIVE = 0;  // out of play
-  EXPECT_FALSE(GAMEROBOTSHIPSAREHOSTILE(g, f.b, f.x));
-  EXPECT_EQ(GAMEROBOTRELATIONSHIPFOROBJECT(g, f.x, g.SHIPS[f.b].WORLDOBJECT), ROBOTNEUTRAL);
+  EXPECT_FALSE(GAMEROBOTSHIPSAREHOSTILE(g, f.b, f.x)) << "B looking at an X ship out of play";
+  EXPECT_PRED_FORMAT2(sameRelationship, GAMEROBOTRELATIONSHIPFOROBJECT(g, f.x, g.SHIPS[f.b].WORLDOBJECT), ROBOTNEUTRAL)
+      << "an X ship out of play looking at B";
 }
 
 TEST(RobotRelationships, ShipAndObject) {
@@ -188,7 +227,9 @@
       {"slot outside the world", f.b, 29, ROBOTNEUTRAL},
       {"a ship not in play", 12, planet, ROBOTNEUTRAL},
   };
-  for (const Case& c : cases) EXPECT_EQ(GAMEROBOTRELATIONSHIPFOROBJECT(g, c.ship, c.slot), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameRelationship, GAMEROBOTRELATIONSHIPFOROBJECT(g, c.ship, c.slot), c.expected) << c.what;
+  }
 
   // A campaign opponent leaves planets alone whatever their team, not ships.
   EXPECT_TRUE(g.SHIPS[f.own1].CLASSCODE.SET("vdc-raider"));
@@ -196,8 +237,11 @@
   // result shows that the campaign rule comes first. Ship own0 stays on team 0 and turns hostile
   // through this one change.
   g.TEAM[g.SHIPS[f.own1].WORLDOBJECT] = 1;
-  EXPECT_EQ(GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own1, planet), ROBOTNEUTRAL);
-  EXPECT_EQ(GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own1, g.SHIPS[f.own0].WORLDOBJECT), ROBOTHOSTILE);
+  EXPECT_PRED_FORMAT2(sameRelationship, GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own1, planet), ROBOTNEUTRAL)
+      << "a campaign opponent looking at a planet of its own team";
+  const int64_t otherShip = g.SHIPS[f.own0].WORLDOBJECT;
+  EXPECT_PRED_FORMAT2(sameRelationship, GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own1, otherShip), ROBOTHOSTILE)
+      << "a campaign opponent looking at a ship of another team";
 }
 
 TEST(RobotRelationships, StaticHazardsAreNeutral) {
@@ -210,7 +254,8 @@
     // Team 1 differs from own0's team 0, so without the hazard rule the object would count as
     // hostile.
     g.TEAM[slot] = 1;
-    EXPECT_EQ(GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own0, slot), ROBOTNEUTRAL) << WORLDKINDNUMBER(kind);
+    EXPECT_PRED_FORMAT2(sameRelationship, GAMEROBOTRELATIONSHIPFOROBJECT(g, f.own0, slot), ROBOTNEUTRAL)
+        << "a static hazard of another team, world kind " << WORLDKINDNUMBER(kind);
     ++hazards;
   }
   // Guards against an empty pass: if no kind had a positive radius, the loop would check nothing.
